When a write accepts fewer bytes than it was given, vosFileCopy() drops the rest of that piece and carries on with the next one. It does the same after a failed write. The destination can then lack bytes in the middle while later data follows directly, and the call still returns VOS_OK. Copying should carry on from the first byte that was not accepted, so that a short write alone costs no data. If a write fails, the copy should end there, leaving an unbroken beginning of what was read. Results should stay as they are.

copyBytes() reads up to kCopyBuffer bytes, which is 2097152, and passes what it got to a single write(). The result lands in a [[maybe_unused]] variable and is never looked at. The next read() then continues in the source after the whole piece, whether or not the whole piece reached the destination. The comment above the function admits this: the copy can be cut short and can also lack bytes in the middle.

Those two outcomes are not equally bad. A copy that is cut short is still a correct beginning of the source, and its size says how far it got. A copy with a gap contains bytes at the wrong offsets, and everything behind the gap is useless for an image or a text. POSIX allows write() to accept only a part, so a short write is not even a failure. It is an ordinary answer that asks the caller to pass the remainder.

Take a source of 5242880 bytes, read in pieces of 2097152, 2097152 and 1048576 bytes. Suppose the first write() accepts 1000000 bytes and all later ones accept everything. Today the second piece lands at offset 1000000 of the destination, 1097152 bytes are lost, and the copy ends with 4145728 bytes. With the new loop, a second write() passes the remaining 1097152 bytes before anything else is read, and the copy has all 5242880 bytes. Now suppose instead that the write of the second piece returns -1 and the third would succeed. Today the result is 3145728 bytes, with the end of the source directly behind the first piece. In future the copy stops at 2097152 bytes, which are exactly the first piece.

I put the inner loop into a small helper, writePiece(), which takes the destination and a std::span of the bytes still to be written. After each write() the span shrinks by the number accepted, and the loop ends when it is empty. The span keeps pointer and remaining length together, so there is no separate offset to maintain. copyBytes() takes its buffer as a span as well, so the size used for read() comes from the same argument as the address. The file already builds spans from a pointer and a length when it calls readWhole() and replaceWhole(), so this fits its style. I include <span> directly, because the file now names the type itself.

A negative result ends the copy at once. I do not try the failed write again: the public header promises that nothing is retried, and passing the untouched remainder of a short write is a different thing. A result of 0 for a piece that is not empty also has to end the copy, because otherwise the loop could spin forever without progress. Once writePiece() returns false, copyBytes() must not read on, since any later piece would open the very gap I want to avoid.

The obvious alternative is to return VOS_ERROR for an incomplete copy. I leave that out. The header documents that read and write failures are not reported, and callers compare the result with VOS_OK, among them the code that backs up a version file during an installation. Changing the result would alter what those callers do, and it belongs together with a change of the documented contract. So fsync() and syncfs() still run after the loop, their results are still ignored, and VOS_OK is still returned however many bytes arrived.

The ordinary case keeps its sequence of calls: when write() accepts a whole piece, there is one write() per successful read(), as now. The comments need care, because the one above copyBytes() becomes false and the one before the flush can say more precisely what the destination holds. I also state above vosFileCopy() that VOS_OK covers a shortened copy.

A test should make write() accept a part of a piece and then compare the destination with the source byte by byte. A second one should let a write in the middle fail while later ones would succeed, and expect VOS_OK together with a destination that is a strict prefix of the source. A third should let write() return 0 and check that the call comes back.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Any file as a whole: reading, replacing, copying. */
 #include <unistd.h>
+
+#include <span>
 
 #include "../base/block.h"
 #include "store.h"
@@ -11,12 +13,24 @@
 // Each read takes up to 2 MiB (2097152 bytes).
 constexpr uint32_t kCopyBuffer = 0x200000;
 
-/* The result of a write is not examined: after a short write the next piece follows directly, so the copy can be cut
- * short and can also lack bytes in the middle. */
-void copyBytes(const vos::UniqueFd &from, const vos::UniqueFd &to, uint8_t *buffer) {
+/* Writes one piece whole: after a short write the rest follows, from the first byte that was not accepted. False when a
+ * write failed. The piece may then be written in part, and no other piece may follow it. */
+bool writePiece(const vos::UniqueFd &to, std::span<const uint8_t> piece) {
+    while (!piece.empty()) {
+        const ssize_t written = write(to.get(), piece.data(), piece.size());
+        // A failed write is not tried again. 0 counts as a failure, because the loop might never end otherwise.
+        if (written <= 0) return false;
+        piece = piece.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/* The copy can be cut short, but it lacks no bytes in the middle: the first failed write ends it. That failure is not
+ * reported. */
+void copyBytes(const vos::UniqueFd &from, const vos::UniqueFd &to, std::span<uint8_t> buffer) {
     // The loop ends at end of file (0) and also on a read error (negative), which is not reported.
-    for (ssize_t count = 0; (count = read(from.get(), buffer, kCopyBuffer)) > 0;) {
-        [[maybe_unused]] const ssize_t written = write(to.get(), buffer, static_cast<std::size_t>(count));
+    for (ssize_t count = 0; (count = read(from.get(), buffer.data(), buffer.size())) > 0;) {
+        if (!writePiece(to, buffer.first(static_cast<std::size_t>(count)))) return;
     }
 }
 
@@ -50,6 +64,8 @@
     return vosFileWrite_m(pPath, pBuf, ulBufLen, vos::kFileMode);
 }
 
+// Returns VOS_OK also when a failed read or write has cut the copy short, for example on a full
+// device. A short write alone does not cut it: the rest of the bytes is written next.
 int32_t vosFileCopy(const char *pSource, const char *pDestination) {
     const vos::Caller me;
     vos::trace(me, "%s:start name %s name2 %s.", vos::outside(pSource), vos::outside(pDestination));
@@ -65,8 +81,9 @@
     vosFileDelete(pDestination);
     const vos::UniqueFd to = openLogged(me, pDestination, O_RDWR | O_CREAT | O_TRUNC);
     if (!to) return VOS_ERROR;
-    copyBytes(from, to, buffer.get());
-    // The flush results are not examined, and VOS_OK is returned however many bytes arrived.
+    copyBytes(from, to, {buffer.get(), kCopyBuffer});
+    // The flush results are not examined, and VOS_OK is returned however many bytes arrived. Those that were written
+    // are the beginning of what was read, without a gap.
     fsync(to.get());
     syncfs(to.get());
     return VOS_OK;
